The folder merge benchmark hides bad input. A mistyped option is ignored, a run count that is not a number becomes 0, and a run count placed after an option is dropped, so the figures can belong to a different run than the one asked for. A folder that cannot be opened, loaded or written to ends the program with an uncaught exception that does not give the reason. Any command line outside the documented form, including a run count of 0, should show the usage with status 2. Those folder failures should print their cause and return status 1.

The command line is read very loosely today. The only check is argc < 2. After that, argv[2] goes through std::atoi unless it begins with a dash, and the loop from index 2 only looks for "--keep" and "--tenth-deleted". Whatever matches neither is passed over without a word. For a tool whose output is a timing, that is a poor failure mode, because the printed number looks fine while describing something the user did not request.

Some example inputs make this concrete. With FOLDER abc, std::atoi returns 0, so runs is 0 and there is probably no merge to time, yet nothing says so. With FOLDER 5x, runs is quietly 5. With FOLDER 5 --tenth-delete, tenth_deleted stays false and no documents beyond each segment's own deletes count as deleted. With FOLDER --keep 5, argv[2] begins with a dash, so runs is 3 and the 5 is ignored. Under the new lines all four set valid to false, print the usage text and return 2.

The folder side has the opposite problem: it does notice failures, but reports them badly. MmapDirectory::open, ManagedDirectory::wrap, load_metas and SegmentSerializer::for_segment all return a std::expected, and main calls value() on each. On an error, value() throws std::bad_expected_access, which main does not catch, so the process terminates. The error object has a display() text that would explain the failure, but it never gets printed. A misspelt folder name is enough to trigger this.

For the arguments I keep the single loop and make it classify each one: one of the two options, or else a candidate for RUNS. A candidate is acceptable only at index 2, where the usage line puts it, and only if std::from_chars consumes the whole text and yields a value above 0. I prefer std::from_chars to std::atoi because it reports both where it stopped and whether the value fits an int. A number too large for int is therefore refused, whereas std::atoi gives no defined result for it. It needs <charconv>, which is the only new include.

I could accept RUNS at any position instead of refusing it after an option. That would need a rule for two run counts, and it would widen the documented form for little gain. Refusing is enough to stop the silent substitution of 3. I fold the missing-folder case into the same valid flag, so the usage text still exists once and argc < 2 still returns 2. The loop does not execute when argc is below 2, so moving that check behind it is safe.

For the folder I test each result before using it and print its display() text with a short prefix, then return 1. That is the form the merge failure already has, so I stay with it rather than wrapping main in a try block, which would lose track of which step failed. For a folder that does not exist, the present lines end in an uncaught exception, while the new ones print "folder: " followed by the directory error's own text. Three separate checks are needed before the index exists, because the directory, its managed file list and its meta file can each fail on their own.

The serializer check matters because this benchmark writes into the folder it measures. A folder that is readable but not writable can pass the opening steps and fail only when the new segment's files are created. I keep the call to for_segment right before write, and secs is still computed after write returns, so creating the files stays on the same side of that measurement. If for_segment fails half-way, files it has already created may remain, but they are managed files that no segment names, and garbage collection removes those.

Correct command lines keep their meaning. FOLDER alone still gives runs as 3, FOLDER 5 --keep still gives 5 with keep set, and the two options may still come in either order or be repeated. Two spellings that std::atoi tolerated are now refused: a leading plus sign and leading blanks. I accept that, since the usage asks for a plain number. A run count of 0 is refused as well, because it asks a benchmark to measure nothing. The header comment should state the rule for RUNS and the two failure statuses, since scripts may depend on them.

A test would have to run the program itself. It should pin status 2 and the usage text for abc, 5x, 0, an unknown option and a count after --keep, and status 1 with a "folder: " line for a missing folder. A folder without a meta file should give status 1 as well, probably through the "meta: " line, because load_metas reads that file. One ordinary invocation with a count and an option should confirm that valid input still reaches the merge.

@@ -3,7 +3,10 @@
 // written to (each merged segment is deleted again, except the last with --keep). With
 // --tenth-deleted, one document in ten of every segment counts as deleted.
 //   teralith_bench_merge_folder FOLDER [RUNS] [--keep] [--tenth-deleted]
+// RUNS is a positive number, 3 when absent. A command line of any other form gives
+// status 2, a folder that cannot be opened, loaded or merged gives status 1.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,25 +23,47 @@
 using namespace teralith;
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int runs = 3;
+  bool keep = false;
+  bool tenth_deleted = false;
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      keep = true;
+    } else if (std::strcmp(argv[i], "--tenth-deleted") == 0) {
+      tenth_deleted = true;
+    } else {
+      // Only RUNS is left: right after the folder, a whole positive number.
+      const char* const end = argv[i] + std::strlen(argv[i]);
+      const auto [stop, error] = std::from_chars(argv[i], end, runs);
+      valid = valid && i == 2 && error == std::errc() && stop == end && runs > 0;
+    }
+  }
+  if (!valid) {
     std::fprintf(stderr, "usage: %s FOLDER [RUNS] [--keep] [--tenth-deleted]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 3;
-  bool keep = false;
-  bool tenth_deleted = false;
-  for (int i = 2; i < argc; ++i) {
-    keep = keep || std::strcmp(argv[i], "--keep") == 0;
-    tenth_deleted = tenth_deleted || std::strcmp(argv[i], "--tenth-deleted") == 0;
+  auto folder = MmapDirectory::open(argv[1]);
+  if (!folder) {
+    std::fprintf(stderr, "folder: %s\n", folder.error().display().c_str());
+    return 1;
   }
-  auto managed = ManagedDirectory::wrap(std::make_unique<MmapDirectory>(MmapDirectory::open(argv[1]).value())).value();
+  auto managed = ManagedDirectory::wrap(std::make_unique<MmapDirectory>(std::move(*folder)));
+  if (!managed) {
+    std::fprintf(stderr, "managed files: %s\n", managed.error().display().c_str());
+    return 1;
+  }
   SegmentMetaInventory inventory;
-  const IndexMeta meta = load_metas(managed, inventory).value();
-  const Index index = Index::open_from_metas(std::move(managed), meta, inventory);
+  const Result<IndexMeta> meta = load_metas(*managed, inventory);
+  if (!meta) {
+    std::fprintf(stderr, "meta: %s\n", meta.error().display().c_str());
+    return 1;
+  }
+  const Index index = Index::open_from_metas(std::move(*managed), *meta, inventory);
   std::vector<Segment> sources;
   std::vector<std::optional<common::AliveBitSet>> alive;
   uint64_t docs = 0;
-  for (const SegmentMeta& m : meta.segments) {
+  for (const SegmentMeta& m : meta->segments) {
     sources.push_back(index.segment(m));
     docs += m.num_docs();
     std::vector<uint32_t> deleted;
@@ -55,7 +80,12 @@
       return 1;
     }
     const Segment target = index.new_segment();
-    auto merged = std::move(*merger).write(SegmentSerializer::for_segment(target).value());
+    auto serializer = SegmentSerializer::for_segment(target);
+    if (!serializer) {
+      std::fprintf(stderr, "serializer: %s\n", serializer.error().display().c_str());
+      return 1;
+    }
+    auto merged = std::move(*merger).write(std::move(*serializer));
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!merged) {
       std::fprintf(stderr, "merge: %s\n", merged.error().display().c_str());
